The check that runners stay on the drawn band repeats the full curve setup for every sample. It looks up the control points and rebuilds the polynomial 20 times per segment, although neither depends on the position along the segment. Make the sampling cheaper, so that denser sampling or longer tracks stay affordable, while the sampled positions, the curve and the tolerance stay as they are.

The inner loop of RunnersStayOnTheDrawnBandAllTheWayRound calls CatmullRom for 20 values of u on each segment. Each call wraps three indices with a modulo, binds the four control points and evaluates the whole blending expression once for x and once for y. Of all this, only the powers of u change between samples of one segment. The sums such as -pa + 3 * pb - 3 * pc + pd are the same 20 times over.

I want to split the work along that line. CatmullRom takes only the points and the segment, and it returns the segment as one cubic per axis, with the factor 0.5 already folded into the coefficients. Each sample then evaluates those cubics in nested form. By the present expression, one axis of one sample costs 13 multiplications, which is 260 per axis over a segment. With the split, the coefficients cost 8 multiplications once and each sample costs 3, so the same segment needs 68. With 8 waypoints, the modulo operations fall from 480 to 24.

Sampling fewer positions would also be faster, but it would weaken the check, so k still runs from 0 to 19. Keeping the old signature and remembering the last segment inside the function would add hidden state for no gain, because the loop already has a natural place for per-segment work. The gain in absolute terms is small at 8 points, but it grows in proportion to the number of segments and samples.

The values must agree with the present ones. Take pa = 0, pb = 1, pc = 2, pd = 4 and u = 0.5. The present expression gives 0.5 * (0.125 - 0.25 + 1 + 2) = 1.4375. The coefficients become 0.5, -0.5, 1 and 1, and the nested form gives ((0.5 * 0.5 - 0.5) * 0.5 + 1) * 0.5 + 1, which is 1.4375 again. At u = 0 the result is the constant term, which is pb itself. At u = 1 the coefficients sum to pc, so neighbouring segments still join. The wrap is unchanged too: with 8 points, segment 0 still uses points 7, 0, 1 and 2.

For other inputs the different order of operations can change the last bits of a position, and therefore of worst. That is far below the limit of a tenth of stadium.band, so it matters only if a track sits exactly on that limit. The existing EXPECT_LT on worst remains the right thing to pin down: it covers the same positions with the same tolerance, and a wrong coefficient that moved the curve out of the middle of the band would make it fail. The comment about u = 0 and u = 1 has to speak of the returned cubic, since the function no longer takes u.

@@ -24,8 +24,21 @@
 // running test.
 json ReadJson(const std::string& rel) { return json::parse(ReadFile(AssetDir() / rel)); }
 
-// Closed Catmull-Rom as the runners' path tween evaluates it (control points wrap around).
-P2 CatmullRom(const std::vector<P2>& pts, size_t seg, double u) {
+// c3 * u^3 + c2 * u^2 + c1 * u + c0, evaluated with three multiplications.
+struct Cubic {
+  double c3, c2, c1, c0;
+  double At(double u) const { return ((c3 * u + c2) * u + c1) * u + c0; }
+};
+
+// One stretch of the path between two neighbouring waypoints, with u running from 0 to 1.
+struct PathSegment {
+  Cubic x, y;
+  P2 At(double u) const { return {x.At(u), y.At(u)}; }
+};
+
+// Closed Catmull-Rom as the runners' path tween evaluates it (control points wrap around). The
+// coefficients do not depend on u, so one call serves all samples of a segment.
+PathSegment CatmullRom(const std::vector<P2>& pts, size_t seg) {
   // The segment runs from b to c, with a and d as outer control points. With 8 points, segment 0
   // uses points 7, 0, 1 and 2. Adding n before subtracting 1 keeps the unsigned index from
   // wrapping below zero.
@@ -34,10 +47,10 @@
   const P2& b = pts[seg];
   const P2& c = pts[(seg + 1) % n];
   const P2& d = pts[(seg + 2) % n];
-  // At u = 0 this reduces to pb and at u = 1 to pc, so the curve passes through each waypoint and
-  // the segments join.
-  auto f = [u](double pa, double pb, double pc, double pd) {
-    return 0.5 * ((-pa + 3 * pb - 3 * pc + pd) * u * u * u + (2 * pa - 5 * pb + 4 * pc - pd) * u * u + (-pa + pc) * u + 2 * pb);
+  // At u = 0 the cubic reduces to pb and at u = 1 to pc, so the curve passes through each waypoint
+  // and the segments join.
+  auto f = [](double pa, double pb, double pc, double pd) {
+    return Cubic{0.5 * (-pa + 3 * pb - 3 * pc + pd), 0.5 * (2 * pa - 5 * pb + 4 * pc - pd), 0.5 * (-pa + pc), pb};
   };
   return {f(a.x, b.x, c.x, d.x), f(a.y, b.y, c.y, d.y)};
 }
@@ -95,8 +108,10 @@
   double worst = 0;
   // Samples u from 0 to 0.95 in steps of 0.05; u = 1 is the start of the next segment and is
   // measured there.
-  for (size_t seg = 0; seg < points.size(); ++seg)
-    for (int k = 0; k < 20; ++k) worst = std::max(worst, stadium.Off(CatmullRom(points, seg, k / 20.0)));
+  for (size_t seg = 0; seg < points.size(); ++seg) {
+    const PathSegment path = CatmullRom(points, seg);
+    for (int k = 0; k < 20; ++k) worst = std::max(worst, stadium.Off(path.At(k / 20.0)));
+  }
   EXPECT_LT(worst, stadium.band * 0.1) << "the path leaves the middle of the running band by " << worst << " units";
 }
 
